The report looks up the cost of a sold line more than once. For a line posted without a stored cost, that means repeated searches of the goods and their units, over what can be every sale of a large shop. The loop that reads the goods sold below cost also picks its columns by bare number, far from the statement that orders them.

Please rework the part that reads the sold lines. Each statement should work out a line's cost once, and the reading code should sit together and name its columns. Figures, list order and error behaviour must stay as they are.

The sold lines are read by two statements. `modalTerjualSql()` sums the cost of everything sold and collects the rowids of the lines sold below cost. `anomaliSql()` then takes those rowids and groups the lines by goods and unit. Both rest on the text that `modalSql()` returns: the line's stored cost or, for a line posted without one, the goods' current base cost in the unit sold.

The cause of the repeated work is that this text is pasted in wherever the cost is needed. `modalTerjualSql()` puts it in the `SUM`, and `diBawahModalSql()` puts it in the condition inside `group_concat`. `anomaliSql()` uses it as the `modal` column and again inside `dampak`. SQLite generally does not merge two copies of a correlated subquery, so a line without a stored cost probably pays for its look-ups at every mention.

Take a line with no stored cost, quantity 2 and price 20000, sold in a unit holding 12 base units, where the goods' base cost is 2000. Its cost is 24000. The first statement needs that value for the sum, where the line adds 48000, and again for the test `round(24000) > round(20000)`. With one search for the goods and one for the unit each time, that is four searches for one line. The second statement repeats the pattern to get `modal` 24000 and `dampak` 8000.

With the new statements, the same line gives the same 48000, the same place in the rowid list, and the same 24000 and 8000, but each statement evaluates the cost expression once for it. That leaves two searches per statement for the cost. A line with a stored cost gains little, because its value comes from the row already at hand. The benefit therefore grows with the number of lines posted without a cost.

To get there I introduce `barisJualSql()`, an inner select that yields one row per sold line with `qty`, `harga` and `modal` already worked out, under the name `j`. The outer statements then use `j.modal` as often as they like. `diBawahModalSql()` shrinks to a plain comparison of named columns, which is also easier to check against its comment about whole rupiah.

An inner select alone is not enough. SQLite may flatten a subquery into the query around it, and it then substitutes the original expression for each reference, which brings the duplicate look-ups back. A subquery with a `LIMIT` is not flattened into an aggregate query, and `LIMIT -1` means no limit. So the clause drops no row and keeps the inner select separate. It looks pointless to anyone who does not know this, so the comment on `barisJualSql()` has to explain it.

I considered streaming the raw lines into C++ and keeping the goods' costs in a hash there. That would also avoid the repeated searches, but it would move the summation out of SQLite and require the text and NULL rules of `angkaSql()` to be rewritten in a second language. Floating-point totals could then differ slightly from today's. Staying in SQL keeps the arithmetic where it is.

Row order matters in two places. The sum is taken in the order the lines are read, so `barisSql()` still supplies the FROM clause of the first statement and still decides the loop order and the period's bounds. The inner select adds no ordering of its own. The bound parameters are also the same: the period's values for the first statement and the JSON list as `?1` for the second.

In the grouped statement, `modal` and `harga` are bare columns that must come from the first line posted in each group. SQLite takes bare columns from the row that supplies a single `min()` or `max()`, and `min(j.urutan)` remains the only such aggregate. The sort key keeps its `printf` text, built from the sale's rowid and then the line's. That text contains percent signs, so it must only be passed on as an argument and never serve as a pattern for `arg()`; the new code respects that.

The `cukup` count compares each line's price with the goods' base cost. I move that look-up into the inner select as `modal_dasar`, and only for `anomaliSql()`, since the total of all lines has no use for it. When the goods have been deleted, the look-up gives NULL, the comparison gives NULL and `SUM` ignores it, exactly as happens now. The reader then sees 0 and makes no suggestion.

The loop that consumes these rows reads them by position, for instance column 11 for the factor and column 7 for whether the goods still exist. Position 0, `g.id`, is selected but never read. I drop it and give the remaining columns names in `KolomAnomali`, declared directly above the statement that orders them. The join still uses `g.id` from the grouped rows, so it does not need to be in the output.

The reading itself moves out of `hitungLaporan()` into `bacaBarisJual()`, with `barisAnomali()` building one map. The keys and values of that map stay the same, including "Barang Dihapus" for deleted goods and an empty `saran` when there is nothing to suggest. `hasil.baris` is still assigned only after both statements have succeeded, so a failure in the second one leaves it unset as today. The check for a stopped load between the two statements moves along with them. `hitungLaporan()` no longer needs `semua`, and with the last `std::move` gone the `<utility>` include can go too.

Callers should notice no difference. Benchmarks and tests call `hitungLaporan()` directly with a `Kondisi`, and both its signature and its result are the same. Whether some test matches on statement text still has to be checked; the table names, `group_concat` and `json_each` remain in the statements in any case.

A test should pin the figures for a mix of lines: one with a stored cost, one without a cost in the base unit, one without a cost in a larger unit, and one whose goods are deleted. Two below-cost lines of the same goods and unit at different prices should show the first line's price with both impacts summed. The same data should be read once for a period and once for all sales, since the FROM clause differs between the two. The speed gain belongs in the report benchmark, and I would measure it there rather than assume its size.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <exception>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -50,7 +49,9 @@
 }
 
 // The cost of one unit sold of the line `d`: its stored cost, or for a line posted without one
-// the goods' current base cost in the unit sold (0 when the goods are gone).
+// the goods' current base cost in the unit sold (0 when the goods are gone). Such a line takes up
+// to two look-ups (its goods, its unit), so a statement over the lines names this once, through
+// barisJualSql().
 QString modalSql()
 {
     const QString modalBaris = angkaSql(QStringLiteral("d.harga_modal"));
@@ -73,22 +74,49 @@
     return sql;
 }
 
+// The sold lines as a table `j` to select from, one row per line: the columns `kolom`, then the
+// line's quantity, price and cost as the report counts them. `dari` is the FROM clause (and its
+// WHERE) that gives the line as `d`.
+// Each value is worked out once per line, however often the statement around it names it. The
+// LIMIT (-1 is no limit) sees to that: without it the engine may fold this select into the
+// aggregate around it and put the whole expression, look-ups included, at every mention.
+QString barisJualSql(const QString &kolom, const QString &dari)
+{
+    return QStringLiteral("(SELECT %1, %2 AS qty, %3 AS harga, %4 AS modal%5 LIMIT -1) j")
+        .arg(kolom, angkaSql(QStringLiteral("d.qty")), angkaSql(QStringLiteral("d.harga_jual")), modalSql(), dari);
+}
+
 // Sold below cost: a price above 0 and a cost above it, whole rupiah deciding (halves away from
-// zero), so a fraction of an averaged cost is no anomaly of its own.
+// zero), so a fraction of an averaged cost is no anomaly of its own. Reads a row of barisJualSql().
 QString diBawahModalSql()
 {
-    const QString harga = angkaSql(QStringLiteral("d.harga_jual"));
-    return QStringLiteral("%1 > 0 AND round(%2) > round(%1)").arg(harga, modalSql());
+    return QStringLiteral("j.harga > 0 AND round(j.modal) > round(j.harga)");
 }
 
 // The cost sold: every line's cost times its quantity, summed in the order the lines are read;
 // and the rowids of the lines sold below cost (few), so the list of them reads those lines alone.
 QString modalTerjualSql(bool semua)
 {
-    return QStringLiteral("SELECT SUM(%1 * %2), group_concat(CASE WHEN %3 THEN d.rowid END)")
-               .arg(modalSql(), angkaSql(QStringLiteral("d.qty")), diBawahModalSql()) +
-           barisSql(semua);
-}
+    return QStringLiteral("SELECT SUM(j.modal * j.qty), group_concat(CASE WHEN %1 THEN j.baris END) FROM %2")
+        .arg(diBawahModalSql(), barisJualSql(QStringLiteral("d.rowid AS baris"), barisSql(semua)));
+}
+
+// The columns of anomaliSql(), in the order it selects them.
+namespace KolomAnomali {
+enum : int {
+    Satuan,
+    Qty,
+    Modal,
+    Harga,
+    Dampak,
+    Cukup, // how many of the lines had a price that reached the goods' base cost
+    Ada,   // whether the goods still exist
+    Nama,
+    SatuanDasar,
+    ModalDasar,
+    Faktor
+};
+} // namespace KolomAnomali
 
 // The lines sold below their cost (their rowids ?1, a JSON list), one row per goods and unit:
 // quantities and impacts summed, the cost and price of its first line in the order of posting
@@ -96,20 +124,23 @@
 // goods' base cost; largest impact first.
 QString anomaliSql()
 {
-    const QString modal = modalSql();
-    const QString harga = angkaSql(QStringLiteral("d.harga_jual"));
-    const QString qty = angkaSql(QStringLiteral("d.qty"));
     const QString modalDasar = angkaSql(QStringLiteral("b.harga_modal"));
-    // A line's place in the order of posting: its sale's, then its own within the sale.
+    // A line's place in the order of posting: its sale's, then its own within the sale. Its
+    // percent signs are the engine's: the text is handed on as an argument, never as a pattern.
     const QString urutan = QStringLiteral("printf('%020d %020d', t.rowid, d.rowid)");
+    const QString kolom =
+        QStringLiteral("d.id_barang AS id, d.satuan AS satuan, %1 AS urutan, "
+                       "(SELECT %2 FROM table_barang b WHERE b.id = d.id_barang) AS modal_dasar")
+            .arg(urutan, modalDasar);
+    const QString dari =
+        QStringLiteral(" FROM table_detail_transaksi d CROSS JOIN table_transaksi t ON t.id = d.id_transaksi "
+                       "WHERE d.rowid IN (SELECT value FROM json_each(?1))");
     const QString baris =
-        QStringLiteral("SELECT d.id_barang AS id, d.satuan AS satuan, min(%1) AS urutan, %2 AS modal, %3 AS harga, "
-                       "SUM(%4) AS qty, SUM((%2 - %3) * %4) AS dampak, "
-                       "SUM(%3 >= (SELECT %5 FROM table_barang b WHERE b.id = d.id_barang)) AS cukup "
-                       "FROM table_detail_transaksi d CROSS JOIN table_transaksi t ON t.id = d.id_transaksi "
-                       "WHERE d.rowid IN (SELECT value FROM json_each(?1)) GROUP BY d.id_barang, d.satuan")
-            .arg(urutan, modal, harga, qty, modalDasar);
-    return QStringLiteral("SELECT g.id, g.satuan, g.qty, g.modal, g.harga, g.dampak, g.cukup, b.rowid IS NOT NULL, "
+        QStringLiteral("SELECT j.id AS id, j.satuan AS satuan, min(j.urutan) AS urutan, j.modal AS modal, "
+                       "j.harga AS harga, SUM(j.qty) AS qty, SUM((j.modal - j.harga) * j.qty) AS dampak, "
+                       "SUM(j.harga >= j.modal_dasar) AS cukup FROM %1 GROUP BY j.id, j.satuan")
+            .arg(barisJualSql(kolom, dari));
+    return QStringLiteral("SELECT g.satuan, g.qty, g.modal, g.harga, g.dampak, g.cukup, b.rowid IS NOT NULL, "
                           "b.nama_barang, b.satuan_dasar, %1, coalesce(%2, 1) FROM (%3) g "
                           "LEFT JOIN table_barang b ON b.id = g.id ORDER BY g.dampak DESC, g.urutan")
         .arg(modalDasar, faktorSql(QStringLiteral("g.id"), QStringLiteral("g.satuan")), baris);
@@ -161,6 +192,46 @@
     Database &m_db;
     const std::function<bool()> &m_batal;
 };
+
+// One row of anomaliSql() as the report lists it.
+QVariantMap barisAnomali(sqlite3_stmt *st)
+{
+    const auto isi = [st](int kolom) { return teks(Database::columnValue(st, kolom)); };
+    const bool ada = sqlite3_column_int(st, KolomAnomali::Ada) != 0;
+    const double faktor = sqlite3_column_double(st, KolomAnomali::Faktor);
+    const double modalDasar = sqlite3_column_double(st, KolomAnomali::ModalDasar);
+    // The base cost was probably entered for the whole package: the package cost over
+    // its content is then the cost of one base unit.
+    const bool saran = faktor > 1 && modalDasar > 0 && sqlite3_column_int64(st, KolomAnomali::Cukup) > 0;
+    return {{QStringLiteral("nama"), ada ? isi(KolomAnomali::Nama) : QStringLiteral("Barang Dihapus")},
+            {QStringLiteral("satuan"), isi(KolomAnomali::Satuan)},
+            {QStringLiteral("satuan_dasar"), ada ? isi(KolomAnomali::SatuanDasar) : QString()},
+            {QStringLiteral("qty"), sqlite3_column_double(st, KolomAnomali::Qty)},
+            {QStringLiteral("modal_final"), sqlite3_column_double(st, KolomAnomali::Modal)},
+            {QStringLiteral("harga_jual"), sqlite3_column_double(st, KolomAnomali::Harga)},
+            {QStringLiteral("modal_dasar"), modalDasar},
+            {QStringLiteral("faktor"), faktor},
+            {QStringLiteral("dampak"), sqlite3_column_double(st, KolomAnomali::Dampak)},
+            {QStringLiteral("saran"), saran ? QVariant(modalDasar / faktor) : QVariant()}};
+}
+
+// The sold lines of the period: the cost of all that was sold, then the goods sold below theirs.
+// Throws what the reads throw, and Dibatalkan when the load is stopped between them.
+ReportsController::HasilLaporan::Baris bacaBarisJual(Database &db, const ReportsController::Kondisi &k,
+                                                     const BerhentiBila &berhenti)
+{
+    ReportsController::HasilLaporan::Baris b;
+    QString diBawahModal;
+    const bool semua = k.args.isEmpty();
+    db.forEachRow(modalTerjualSql(semua), k.args, [&](sqlite3_stmt *st) {
+        b.modalTerjual = sqlite3_column_double(st, 0);
+        diBawahModal = teks(Database::columnValue(st, 1));
+    });
+    berhenti.periksa();
+    db.forEachRow(anomaliSql(), {QStringLiteral("[%1]").arg(diBawahModal)},
+                  [&](sqlite3_stmt *st) { b.anomali.append(barisAnomali(st)); });
+    return b;
+}
 
 } // namespace
 
@@ -298,7 +369,6 @@
     BerhentiBila berhenti(db, batal);
     try {
         SatuBacaan satu(db);
-        const bool semua = k.args.isEmpty();
         {
             HasilLaporan::Penjualan p;
             const QString total = angkaSql(QStringLiteral("grand_total"));
@@ -316,33 +386,7 @@
         }
         berhenti.periksa();
 
-        HasilLaporan::Baris b;
-        QString diBawahModal;
-        db.forEachRow(modalTerjualSql(semua), k.args, [&](sqlite3_stmt *st) {
-            b.modalTerjual = sqlite3_column_double(st, 0);
-            diBawahModal = teks(Database::columnValue(st, 1));
-        });
-        berhenti.periksa();
-        db.forEachRow(anomaliSql(), {QStringLiteral("[%1]").arg(diBawahModal)}, [&](sqlite3_stmt *st) {
-            const auto nilai = [st](int i) { return Database::columnValue(st, i); };
-            const bool ada = sqlite3_column_int(st, 7) != 0;
-            const double faktor = sqlite3_column_double(st, 11);
-            const double modalDasar = sqlite3_column_double(st, 10);
-            // The base cost was probably entered for the whole package: the package cost over
-            // its content is then the cost of one base unit.
-            const bool saran = faktor > 1 && modalDasar > 0 && sqlite3_column_int64(st, 6) > 0;
-            b.anomali.append({{QStringLiteral("nama"), ada ? teks(nilai(8)) : QStringLiteral("Barang Dihapus")},
-                              {QStringLiteral("satuan"), teks(nilai(1))},
-                              {QStringLiteral("satuan_dasar"), ada ? teks(nilai(9)) : QString()},
-                              {QStringLiteral("qty"), sqlite3_column_double(st, 2)},
-                              {QStringLiteral("modal_final"), sqlite3_column_double(st, 3)},
-                              {QStringLiteral("harga_jual"), sqlite3_column_double(st, 4)},
-                              {QStringLiteral("modal_dasar"), modalDasar},
-                              {QStringLiteral("faktor"), faktor},
-                              {QStringLiteral("dampak"), sqlite3_column_double(st, 5)},
-                              {QStringLiteral("saran"), saran ? QVariant(modalDasar / faktor) : QVariant()}});
-        });
-        hasil.baris = std::move(b);
+        hasil.baris = bacaBarisJual(db, k, berhenti);
         berhenti.periksa();
 
         // Expenses. A failure fails the report: a net profit without its expenses is not one.
